Two comments in the Thai normalizer tests promise checks that no row makes: that a slash chain longer than a date is not read as one, and that a sum of numbers is not read as box sides. Check both, so a regression there fails the tests.

The comment over the second date table says "No such day or month, or a longer chain: as before", but its two rows, "ค่า 60/90/12" and "ค่า 12/13/68", are both three-part chains that fail on the day or the month. The comment over the grams table names "a sum of numbers", yet its rows are "น้ำตาล 5g" and "เน็ต 40GB", and neither has a plus sign. In both places the text claims protection that the tables do not give. A date reader that took the first three parts of a four-part chain would still pass, and so would a sides reader that took any plus sign.

I want to check the claims rather than only delete them, because these are the nearby forms most likely to be caught by mistake. No row here states the full reading of a four-part chain or of a plain sum, so I don't want to guess an exact expected string. What the comments do promise is narrower: the chain is no date, and the sum does not turn into box sides. Looking for the words that would betray the wrong reading pins exactly that.

For example, "ค่า 12/03/68/5" starts with a valid day, month and two-digit year, so reading it as a date would put "มีนาคม" in the result. Today no row notices that; with the new check the word must be absent. For "3+4", none of "กว้าง", "ยาว" and "สูง" may appear, while "สาม" and "สี่" must. Requiring the two numbers keeps an empty result from passing. I try the sum with and without blanks, since the sides themselves are tested in both spellings.

Both loops print the input and the result on failure, because a bare position from `find` would say little. The two table comments then have to describe only their own rows, so the second one names the data size that "40GB" stands for. The normalizer itself does not change. The chain check rests on the comment's claim, so it probably holds already, but it still has to be confirmed by running the tests.

@@ -82,7 +82,12 @@
       {"ประกาศ 1/10/67", "ประกาศ หนึ่ง ตุลาคม หกสิบเจ็ด"},
       {"ส่งของ 31/12/24 แล้ว", "ส่งของ สามสิบเอ็ด ธันวาคม ยี่สิบสี่ แล้ว"},
   });
-  // No such day or month, or a longer chain: as before.
+  // A longer chain is no date: its second number names no month.
+  for (const char* chain : {"ค่า 12/03/68/5", "ค่า 12/03/68/70"}) {
+    const auto got = thn::normalize(chain);
+    EXPECT_EQ(got.find("มีนาคม"), got.npos) << "input: " << chain << ", got: " << got;
+  }
+  // No such day or month: as before.
   expect_normalized({
       {"ค่า 60/90/12", "ค่า หกสิบ เก้าสิบ สิบสอง"},
       {"ค่า 12/13/68", "ค่า สิบสอง สิบสาม หกสิบแปด"},
@@ -122,7 +127,17 @@
       {"ขนาดรวม (ก+ย+ส) ไม่เกิน 120 ซม.", "ขนาดรวม กว้าง บวก ยาว บวก สูง ไม่เกิน หนึ่งร้อยยี่สิบ เซนติเมตร"},
       {"ก + ย ไม่เกิน 60", "กว้าง บวก ยาว ไม่เกิน หกสิบ"},
   });
-  // Grams in small letters, and a sum of numbers, keep their readings.
+  // A sum of numbers has no sides: both numbers are read, and no side is.
+  for (const char* sum : {"3 + 4", "3+4"}) {
+    const auto got = thn::normalize(sum);
+    for (const char* number : {"สาม", "สี่"}) {
+      EXPECT_NE(got.find(number), got.npos) << "input: " << sum << ", got: " << got;
+    }
+    for (const char* side : {"กว้าง", "ยาว", "สูง"}) {
+      EXPECT_EQ(got.find(side), got.npos) << "input: " << sum << ", got: " << got;
+    }
+  }
+  // Grams in small letters, and a data size, keep their readings.
   expect_normalized({
       {"น้ำตาล 5g", "น้ำตาล ห้า กรัม"},
       {"เน็ต 40GB", "เน็ต สี่สิบ กิกะไบต์"},
